When the string-table tests fail, they say too little to act on. An id without a text is reported with one bare file name, even if several places use it. A source file that cannot be opened or read to its end passes unnoticed, so its ids go unchecked. A mismatch in the parser's reported problems does not show their texts. Failures should give these details, with no check weakened.

The source walk keeps a `std::map<UINT, std::string>` and fills it with `used.emplace(...)`, which ignores every use of an id after the first. The stored value is `path.filename().string()`, without folder or line. The iteration order of `recursive_directory_iterator` is unspecified, so even which file counts as first can differ between machines. Whoever has to fix a missing text therefore still has to search the tree for the id.

The reading loop has a worse gap. If `std::ifstream in(path)` fails to open, the first `std::getline` returns false and the walk moves on as if the file were empty. A read error halfway through a file ends the loop just as quietly. The test can then pass although part of the sources was never looked at. I want both cases to be failures that name the file. They should be non-fatal, because the remaining files are still worth checking. For the second case I test `in.bad()` after the loop, since a normal end of file sets `eofbit` and `failbit` but not `badbit`.

For the uses I store a vector of places per id, each written as the path relative to `root`, a colon and the line number. Keeping `emplace` and merely adding a line number to its value would be smaller, but it would still hide the second and third use, and those matter when an id is wrong rather than its text missing. The counter has to advance before the `base` check skips a line, otherwise later numbers would be off. `used.count` still gives 1 for a found id, because the map has one entry per id however many places it holds. I also give the two `ASSERT_EQ` calls on it a message with `root`, because a wrong source directory is a likely cause when they fail.

As an example, suppose id 5999 has no texts and is used on line 12 of `app/a.cpp` and on line 40 of `flow/b.cpp`. Today the message is "id 5999 used in a.cpp has no text for offsets 0 1000 2000 3000", or the same with `b.cpp`, depending on the walk. Afterwards it reads "id 5999 has no text for offsets 0 1000 2000 3000, used in:", followed by `app/a.cpp:12` and `flow/b.cpp:40` on lines of their own.

The parser test has the same weakness on a smaller scale. If `table.problems` holds two entries instead of three, the failure shows only the sizes, and a failed `Find` shows only that -1 equals -1. Printing the problem texts tells me at once which row was accepted or which place is wrong. `CString` has no implicit conversion to `const char*`, so I use `str()` and `GetString()`. The conditions themselves stay as strict as they are, and the only new way to fail is a source file that cannot be read.

@@ -58,10 +58,12 @@
     EXPECT_EQ(table.rows[10][0], CString("A\tB"));
     EXPECT_EQ(table.rows[10][1], CString("line1\nline2"));
     EXPECT_EQ(table.rows[10][3], CString("\xE9"));
-    ASSERT_EQ(table.problems.size(), 3u);
-    EXPECT_NE(table.problems[0].Find("x.tsv:4:"), -1);
-    EXPECT_NE(table.problems[1].Find("x.tsv:5:"), -1);
-    EXPECT_NE(table.problems[2].Find("x.tsv:6:"), -1);
+    std::string reported;
+    for (const CString& problem : table.problems) reported += "\n  " + problem.str();
+    ASSERT_EQ(table.problems.size(), 3u) << "problems reported:" << reported;
+    EXPECT_NE(table.problems[0].Find("x.tsv:4:"), -1) << table.problems[0].GetString();
+    EXPECT_NE(table.problems[1].Find("x.tsv:5:"), -1) << table.problems[1].GetString();
+    EXPECT_NE(table.problems[2].Find("x.tsv:6:"), -1) << table.problems[2].GetString();
 }
 
 // Every id that the sources hand to the table's readers must be in the table: numbers written
@@ -73,7 +75,7 @@
     const std::regex named(R"(constexpr\s+UINT\s+kText\w*\s*=\s*(\d{4})\s*;(?!\s*//\s*\+))");
     const std::regex base(R"(kText\w*Base\b)");
     const std::regex enumerated(R"(^\s*\w+\s*=\s*(\d{4}),)");  // the chart's text enumeration
-    std::map<UINT, std::string> used;  // id -> first file that uses it
+    std::map<UINT, std::vector<std::string>> used;  // id -> the places that use it, "folder/file.cpp:12"
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
         const std::filesystem::path& path = it->path();
         const std::string name = path.filename().string();
@@ -83,25 +85,36 @@
             continue;
         }
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+        const std::string file = path.lexically_relative(root).generic_string();
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << ", its ids are not checked";
+            continue;
+        }
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (std::regex_search(line, base)) continue;  // a base to which a count is added
             for (const std::regex* pattern : {&direct, &named, &enumerated}) {
                 if (pattern == &enumerated && path.filename() != "chart_texts.h") continue;
                 for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
-                    used.emplace(static_cast<UINT>(std::stoul((*it)[1])), path.filename().string());
+                    used[static_cast<UINT>(std::stoul((*it)[1]))].push_back(file + ":" + std::to_string(lineNumber));
             }
         }
+        // The end of the file sets eofbit and failbit; badbit means that the rest was not read.
+        if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after line " << lineNumber;
     }
     // The walk sees the workflow's named texts and the shell's direct uses.
-    ASSERT_EQ(used.count(5125), 1u);
-    ASSERT_EQ(used.count(5676), 1u);
-    for (const auto& [id, file] : used) {
+    ASSERT_EQ(used.count(5125), 1u) << "no use of id 5125 found below " << root;
+    ASSERT_EQ(used.count(5676), 1u) << "no use of id 5676 found below " << root;
+    for (const auto& [id, places] : used) {
         std::string missing;
         for (int language = 0; language < 4; ++language)
             if (km3_res::Find(id + static_cast<UINT>(language * 1000)) == nullptr) missing += " " + std::to_string(language * 1000);
-        EXPECT_TRUE(missing.empty()) << "id " << id << " used in " << file << " has no text for offsets" << missing;
+        std::string usedIn;
+        for (const std::string& place : places) usedIn += "\n  " + place;
+        EXPECT_TRUE(missing.empty()) << "id " << id << " has no text for offsets" << missing << ", used in:" << usedIn;
     }
 }
 
